The checks for rejected base64 text are thin. They try seven foreign bytes, always in the first or third place of a group of four, and no text whose length leaves a remainder of two. A decoder that misses a bad character elsewhere, or accepts text that lost its padding, would still pass. Cover foreign bytes throughout a padded text, and cut-off text with one, two or three characters left over.

base64_decode promises null when the length is not a multiple of 4 or when a character is outside the alphabet. The bad array samples that promise sparsely. Its wrong lengths are 5 for "YWJjZ" and 3 for "YWI", so the remainders 1 and 3 are covered but the remainder 2 is not. Its foreign bytes are space, newline, zero, 0xff, 0x80, '-' and '_'. The first five stand at index 2 of a four-character text, and the last two stand at index 4 of an eight-character text. The second and fourth places of a group never receive a bad byte.

Those gaps matter because a decoder typically looks up four characters per group and combines the results. A check forgotten for one of the four lookups would go unnoticed today unless it concerned the first or third. The same holds for a range comparison that is off by one and lets '@' pass next to 'A', or '[' next to 'Z', since neither character is in the array. Unpadded text is also a likely real input, because some producers drop the '=' characters.

For the lengths, a few more entries in bad are enough, since the loop already expects null for each of them. "Y", "YQ" and "YQ=" leave one, two and three characters, and "YWJjYW" leaves two after a complete group. As an example, "YQ" is "YQ==" without its padding. At present no entry has that shape, whereas with the new entry a decoder that returns a buffer for those two characters fails the test.

For the bytes, listing literals by hand would be long and easy to get wrong, so I prefer a loop. It starts from the valid text "YWJjYQ==" and replaces one character at a time with each byte value that is not in the alphabet. That gives 191 values at 8 positions. At position 5 with value 42 the text becomes "YWJjY*==", which has a correct length and one foreign character directly before the padding, so null is the required result. Replacing a padding character is also covered: position 7 with the same value gives "YWJjYQ=*", which must be rejected as well. Counting in int and converting to char afterwards reaches the high bytes whether or not plain char is signed.

The '=' character needs care. It is not one of the 64 alphabet characters, but it is legal as padding, so the loop has to skip it along with them. The new test therefore makes no claim about a misplaced '='. I use ASSERT_EQ in the loop so that a broken decoder stops at the first failure instead of printing up to 1528 of them, and the message names the byte value and the position, because the raw text could be unprintable. The header promises null for each of these inputs, so the decoder itself should need no change.

@@ -71,12 +71,37 @@
   // Length not a multiple of four, and characters outside the alphabet
   // (including high bytes that are negative as plain char).
   const std::string bad[] = {"YWJjZ", "YWI", "YW J", "YW\nJ", std::string("YW\0j", 4), "YW\xffj", "YW\x80j",
-                             "YWJj-A==", "YWJj_A=="};
+                             "YWJj-A==", "YWJj_A==",
+                             // Cut-off text that leaves one, two or three characters over.
+                             "Y", "YQ", "YQ=", "YWJjYW"};
   for (const auto& text : bad) {
     // length is preset to 99; only the null result is checked.
     size_t length = 99;
     Buffer out(base64_decode(text.data(), text.size(), &length));
     EXPECT_EQ(out, nullptr) << text;
+  }
+}
+
+TEST(Base64, RejectsForeignByteAtEveryPosition) {
+  // '=' is listed with the alphabet because it is legal as padding; the loop skips all of these.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/=";
+  // One full group and one padded group, so that a bad byte also lands next to the padding and in
+  // place of it.
+  const std::string valid = "YWJjYQ==";
+  for (size_t position = 0; position < valid.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      if (allowed.find(c) != std::string::npos) continue;
+      std::string text = valid;
+      text[position] = c;
+      size_t length = 99;
+      Buffer out(base64_decode(text.data(), text.size(), &length));
+      // The text may be unprintable, so the message gives the byte value instead.
+      ASSERT_EQ(out, nullptr) << "byte " << value << " at position " << position;
+    }
   }
 }
 
